A save of the server settings that fails part way leaves a mixture in the store: the values written before the failure are new, the rest are old. Such a mixture can pair a host name with address mode, so the station may try to reach a server that nobody configured. A failed save, with or without the bind address, should put the values it touched back to what was stored before, including values that were absent, as far as the store still accepts changes. The caller should still receive the error of the write that failed.

The settings are saved one value at a time. write goes through IP, PORT, DNS and TYPE, calls RegWrite for each, and returns at the first failure. The comment in the loop says plainly that the values written before that failure stay written. writeAll has the same weakness one step later: it calls write, opens the store again for BIND, and keeps the four earlier values if the BIND write fails.

This matters because the values only make sense together. TYPE decides how IP is read: "1" means an address, and anything else means a host name. A caller that receives an error from write reasonably assumes that the old settings still apply, but the next read may return a combination that was never entered.

Take a store that holds IP 192.168.1.201, PORT 4369, DNS NULL and TYPE 1, and a call to write with IP station-server, PORT 5000, DNS 10.0.0.2 and TYPE 0. Suppose RegWrite fails for DNS. Under the present lines the store is left with station-server, 5000, NULL and 1, which is a host name in address mode. With the new lines, the same failure puts DNS, PORT and IP back to NULL, 4369 and 192.168.1.201. TYPE is never touched, and the caller still gets the DNS error.

The remedy is to remember what was stored before each value is overwritten, and to walk back over that record when a write fails. I put this in one function, save, which takes the folder and the list of named values. write passes its four values and writeAll passes five. Because BIND goes through the same loop, a failure on BIND also undoes the four values before it, and writeAll no longer needs to open the store twice.

The obvious alternative is to prepare a complete file elsewhere and rename it over the real one. That would be stronger, but it would bypass SettingsStore, which is responsible for the owner-only permissions and for how its files are written. I would have to repeat those duties here and keep them in step. Undoing through RegWrite and RegDelete stays within the interface that this code already depends on. Checking all values before writing would not help either, because the failure in question comes from the store and not from the values.

Absent values need care. RegRead returns the caller's default when a value is missing, so a single read cannot distinguish a missing value from one whose stored text equals that default. Writing a default back would turn an absent value into a stored one. readStored therefore asks twice, with "0" and then with "1" as the default. If the answers differ, the value is absent; if they agree, the answer is the stored text. A stored "0" gives "0" both times and is correctly kept, which matters because "0" is a legitimate TYPE.

A first save shows the other half of the behaviour. Suppose nothing is stored and writeAll fails on BIND. Today IP, PORT, DNS and TYPE remain in the file, and since exist checks only that the file is non-empty, the station counts as configured. With the new lines, each of the five values was recorded as absent, so each gets a RegDelete. The file is then probably empty and exist false again, but that depends on how the store writes a section without values, so it still has to be checked.

The value whose write failed is included in the undo. I cannot assume that a failed RegWrite left the file untouched, and restoring a value that never changed does no harm. The undo runs from the newest value to the oldest, simply as the reverse of the order in which they were written.

The undo can fail too, for instance when the disk is full or the folder has become read-only. There is nothing useful to do then, so save ignores the results of those calls and returns the original write error, which tells the caller more than a secondary failure would. This makes the guarantee best effort, not a true transaction, and the comments should say so. A process killed in the middle of the loop can still leave a mixture as well, because no code runs to undo it.

On success the callers should notice nothing. The values are written in the same order with the same names, write still leaves BIND alone, and a store that cannot be opened still returns the status from opened. The extra cost is two reads before each write, which is negligible for at most five short values that are saved rarely. The comments that describe values staying written and a second opening become false, so they have to go.

Tests should pin down that write keeps an existing BIND and that writeAll followed by read returns all five values. The failure path is harder to reach, because SettingsStore is a concrete class and a folder that is unwritable from the start may fail before any value has been written. A useful test makes a write fail after at least one has succeeded, then checks that read returns the earlier settings and that the status is an error. It should cover both a store with previous values and an empty one.

@@ -2,12 +2,18 @@
  * Keeps the station's server settings (IP, port, DNS, type and bind address) as named values in
  * one section of a SettingsStore folder, by default under the user's config location. Every read
  * or write opens the store at kRoot through OpenStore, which closes it on scope exit, early
- * returns included. exist checks only that the section's file is non-empty.
+ * returns included. exist checks only that the section's file is non-empty. A save that fails part
+ * way puts the values it touched back as they were, as far as the store still accepts changes.
  */
 #include "ClientSettings.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavo::client {
 namespace {
@@ -28,6 +34,42 @@
     SettingsStore m_store;
     fp::Status m_opened;
 };
+
+// The stored text of a value, or nothing when it is absent. RegRead answers with the default for an
+// absent value, so two different defaults give two different answers only then.
+std::optional<QString> readStored(OpenStore& store, const QString& key, const QString& name)
+{
+    const QString text = store->RegRead(key, name, QStringLiteral("0"));
+    if (text != store->RegRead(key, name, QStringLiteral("1")))
+        return std::nullopt;
+    return text;
+}
+
+// Writes the named values in order. At the first failure the values touched so far are put back.
+fp::Status save(const QString& folder, std::initializer_list<std::pair<QString, QString>> values)
+{
+    OpenStore store(folder);
+    if (!store.opened().ok())
+        return store.opened();
+    const QString key = QLatin1String(kSettingsKey);
+    std::vector<std::pair<QString, std::optional<QString>>> before;
+    for (const auto& [name, value] : values) {
+        before.emplace_back(name, readStored(store, key, name));
+        auto written = store->RegWrite(key, name, value);
+        if (written.ok())
+            continue;
+        // The failed value is put back too, in case it reached the file. Errors are ignored here:
+        // the caller gets the one that stopped the save.
+        for (auto it = before.crbegin(); it != before.crend(); ++it) {
+            if (it->second)
+                store->RegWrite(key, it->first, *it->second);
+            else
+                store->RegDelete(key, it->first);
+        }
+        return written;
+    }
+    return fp::Ok{};
+}
 
 } // namespace
 
@@ -73,33 +115,22 @@
 
 fp::Status ClientSettings::write(const ServerSettings& settings) const
 {
-    OpenStore store(m_folder);
-    if (!store.opened().ok())
-        return store.opened();
-    const QString key = QLatin1String(kSettingsKey);
     // BIND is not written here, only by writeAll.
     const std::initializer_list<std::pair<QString, QString>> values{{QStringLiteral("IP"), settings.ip},
                                                                     {QStringLiteral("PORT"), settings.port},
                                                                     {QStringLiteral("DNS"), settings.dns},
                                                                     {QStringLiteral("TYPE"), settings.type}};
-    for (const auto& [name, value] : values) {
-        // Writing stops at the first failure. Values written before it stay written.
-        if (auto written = store->RegWrite(key, name, value); !written.ok())
-            return written;
-    }
-    return fp::Ok{};
+    return save(m_folder, values);
 }
 
 fp::Status ClientSettings::writeAll(const ServerSettings& settings) const
 {
-    if (auto written = write(settings); !written.ok())
-        return written;
-    // The store is opened a second time for BIND. If that write fails, the four values from write
-    // remain.
-    OpenStore store(m_folder);
-    if (!store.opened().ok())
-        return store.opened();
-    return store->RegWrite(QLatin1String(kSettingsKey), QStringLiteral("BIND"), settings.bind);
+    // BIND is saved together with the others, so a failure on it undoes them as well.
+    return save(m_folder, {{QStringLiteral("IP"), settings.ip},
+                           {QStringLiteral("PORT"), settings.port},
+                           {QStringLiteral("DNS"), settings.dns},
+                           {QStringLiteral("TYPE"), settings.type},
+                           {QStringLiteral("BIND"), settings.bind}});
 }
 
 } // namespace tavo::client
